When a sheet arrangement test fails, its message often stops short of the faulty entry. A control in the wrong number of pieces is reported without the pieces that hold it. A weapon row or the headings with wrong cells leaves the reader to compare two whole sets by eye. A misplaced piece is reported only by its arrangement, and one reaching past the last column is also described as an empty last column. Make these failures name the pieces, cells and positions at fault, so the table can be corrected straight from the test output. What the tests accept must not change.

These tests check tables, so a failure is useful only if it leads to the entry that is wrong. The comparisons themselves are sound, but their messages drop information that the loops already have in hand. I want to keep the same conditions and carry that information through to the output.

In the first test, the map `pieces` counts how many times each place occurs and forgets where. If a control outside every panel is listed in both a piece called "weapons" and one called "results", the failure shows 2 against 1 and the control's code name. The reader then has to search the pieces for the two entries. If the map holds a vector of piece names instead, its size is the same count, and the message can end with "stands in: 'weapons', 'results'". A control in no piece gets "stands in: none", and one listed twice in the same piece shows that name twice. The expected value becomes a `std::size_t`, so that it compares cleanly with the vector's size.

In the weapon row test, `EXPECT_EQ` on two multisets prints both of them, nine cells for an ordinary row and eleven for the headings. Suppose row 3 has "min" twice and lacks "short". Today the output is two similar lists plus "row 3", and the reader has to spot the difference. With the difference worked out, the message reads "row 3, missing: 'short'; surplus: 'min'". The headings comparison has no label of its own at present, so it gets one along with the same details.

For the difference I use `std::set_difference` in both directions. Multisets iterate in sorted order, which the algorithm requires, and it respects how often a value occurs, so a doubled cell is reported as one surplus entry. Comparing against a plain set would lose exactly the doubled field that the test's comment warns about. I keep the `EXPECT_EQ` on the multisets rather than asserting that the two differences are empty, because the equality is the real check and the differences only explain it.

The last test names the arrangement but not the piece. `sheetPieces()` and `places` correspond by index: the header documents one place for each piece, in the same order, and the `ASSERT_EQ` just before the loop guarantees equal sizes. Walking by index therefore gives the piece's name safely. I also want its column and span in the message, because the `EXPECT_LE` prints only their sum. A sum of 4 could be column 2 with span 2 or column 3 with span 1, and those are different mistakes in the table.

That test has a misleading message as well. With 3 columns and a piece at column 2 with span 2, `reach` becomes 4. The `EXPECT_LE` fails as it should, but the final `EXPECT_EQ` then fails too, with 4 against 3, and claims that a last column is left empty. The opposite is true. The text should depend on which side `reach` falls: below the column count, a last column is empty; above it, a piece reaches beyond the last column. The equality itself stays, so both mistakes still fail.

Two small helpers in the anonymous namespace are enough: one joins names into a line, the other describes the cell difference. The joining helper quotes each name because a `PieceCell` may have an empty `cell`, and an unquoted empty name would disappear from the message. It says "none" for an empty list, so that an absence is stated rather than left as trailing blank space. I considered `SCOPED_TRACE` for the placement loop, but a single string streamed into the three expectations matches how the file already reports context.

The risk here is changing what the tests accept while improving what they say. Each comparison keeps its operands' values: the vector's size equals the old count, the rows are compared with the same sets, and the column bounds are untouched. Tables that satisfy the checks today therefore still satisfy them. The `ASSERT_EQ` on the number of rows can stay as it is, since the row messages only come into play once it holds. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,18 +17,40 @@
 using sheet::sheetLayout;
 using sheet::sheetPieces;
 
+// The names on one line of a failure's message, quoted so that an empty one shows too.
+template <typename Names> std::string listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "'" : ", '") + name + "'";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Which cells a weapon row lacks, and which it has that it should not or has too often.
+std::string cellFaults(const std::multiset<std::string>& found,
+                       const std::multiset<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return "missing: " + listed(missing) + "; surplus: " + listed(surplus);
+}
+
 // A control of the window in no piece would vanish on a narrow window, one in two would be
 // drawn twice; a control inside a panel moves with its panel.
 TEST(SheetArrangement, EveryControlOfTheWindowStandsInOnePiece) {
-    std::map<std::size_t, int> pieces;
+    std::map<std::size_t, std::vector<std::string>> pieces;
     for (const sheet::SheetPiece& piece : sheetPieces()) {
         for (const sheet::PieceCell& cell : piece.cells) {
-            ++pieces[cell.place];
+            pieces[cell.place].push_back(piece.name);
         }
     }
     for (std::size_t place = 0; place < sheetLayout().size(); ++place) {
-        const int expected = sheetLayout()[place].in == nullptr ? 1 : 0;
-        EXPECT_EQ(pieces[place], expected) << sheet::codeNameOf(sheetLayout()[place]);
+        const std::size_t expected = sheetLayout()[place].in == nullptr ? 1 : 0;
+        EXPECT_EQ(pieces[place].size(), expected)
+            << sheet::codeNameOf(sheetLayout()[place]) << " stands in: " << listed(pieces[place]);
     }
 }
 
@@ -44,9 +69,9 @@
     std::multiset<std::string> headings = row;
     headings.insert({"declare", "rule"});
     ASSERT_EQ(rows.size(), WEAPON_ROWS + 1);
-    EXPECT_EQ(rows[-1], headings);
+    EXPECT_EQ(rows[-1], headings) << "headings, " << cellFaults(rows[-1], headings);
     for (int at = 0; at < WEAPON_ROWS; ++at) {
-        EXPECT_EQ(rows[at], row) << "row " << at;
+        EXPECT_EQ(rows[at], row) << "row " << at << ", " << cellFaults(rows[at], row);
     }
 }
 
@@ -60,13 +85,20 @@
         }
         ASSERT_EQ(arrangement.places.size(), sheetPieces().size()) << arrangement.name;
         int reach = 0;
-        for (const sheet::PiecePlace& place : arrangement.places) {
-            EXPECT_GE(place.column, 0) << arrangement.name;
-            EXPECT_GE(place.span, 1) << arrangement.name;
-            EXPECT_LE(place.column + place.span, arrangement.columns) << arrangement.name;
+        for (std::size_t at = 0; at < arrangement.places.size(); ++at) {
+            const sheet::PiecePlace& place = arrangement.places[at];
+            const std::string where = arrangement.name + ", piece '" + sheetPieces()[at].name +
+                                      "' at column " + std::to_string(place.column) + ", span " +
+                                      std::to_string(place.span);
+            EXPECT_GE(place.column, 0) << where;
+            EXPECT_GE(place.span, 1) << where;
+            EXPECT_LE(place.column + place.span, arrangement.columns) << where;
             reach = std::max(reach, place.column + place.span);
         }
-        EXPECT_EQ(reach, arrangement.columns) << arrangement.name << ": a last column left empty";
+        EXPECT_EQ(reach, arrangement.columns)
+            << arrangement.name
+            << (reach < arrangement.columns ? ": a last column left empty"
+                                            : ": a piece reaches beyond the last column");
     }
 }
 
